Each machine number case makes a single boot attempt in a fresh process. A user whose mtype= option is refused corrects the extra kernel options and boots again in the same process, and nothing here checks that the second attempt goes by the corrected text. We want each case to cover this as well: its own options, then options with a different machine number, then its own options again, with the right number or refusal each time. A number or loader kept from an earlier attempt would start the kernel for the wrong machine.

The present test makes exactly one attempt per case. The fixture's constructor stores `GetParam().options` in the Preferences. The test body then takes the controller through `setup`, `create`, `architecture->init`, `setRoot` and `open`, clears the console page and calls `attachLoader`. It compares either the refusal text or `registers.r1`, and then it ends. The options are written once, before anything reads them, and they never change afterwards.

That leaves a gap in what this test exists to pin. The machine number comes from a text the user edits, and the natural reaction to a refusal is to correct that text and boot again. `BootController` is process-wide, and `attachLoader` is documented as releasing an earlier attempt's loader, so a second attempt in one process is a supported path. The Linux inputs are also described as gathered once an attempt. If that ever became once a process, the present test would still pass, because it never makes a second attempt.

Both directions matter. Going from a refusal to a valid number shows that the failed attempt leaves nothing behind that blocks the next one. Going from a valid number to a refusal is the more dangerous direction. A kept number would let a kernel start for a machine the user no longer names, and a kept loader would make the `loader` slot look filled after `attachLoader` has returned false. The second kind of mistake shows only when a refused attempt follows a successful one.

I can cover both directions with one sequence per case: the case's own options, then options with another number, then the case's own options again. A refused case goes refusal, loader, refusal, and an accepted case goes through three loaders with the number changing and changing back. Since the sequence returns to the starting options, the third attempt reuses the expectation that the case already holds, and the `Case` struct needs no new field.

The number in the middle has to differ from every number in the table, otherwise a stale value could pass as the right one. 146 is the tempting choice because it is already a familiar option value here, but one case expects precisely that number, and there the change would be invisible. I choose 625, given as `mtype=625`, which no case expects. I put the text and the number next to each other as constants, with a comment saying why the value is free, so that a later case does not take it by accident.

To make several attempts, the steps have to move out of the test body. I turn them into a fixture function, `attempt`, which takes the options, stores them in the Preferences, runs the same calls in the same order and keeps the result in `attached`. It clears the console page just before `attachLoader`, as the body does today, so each comparison sees only that attempt's text. The constructor then no longer needs to store the options; it keeps the card, the file, the codes and the kernel directory, which stay the same across the attempts.

A shorter alternative is to call `attachLoader` twice on one prepared controller and change the options in between. I do not want that, because the inputs are promised per attempt, and a second call within one attempt is not what a user does by booting again. Running the full sequence from `setup` onwards tests the promised behaviour and expects nothing of a bare repeated call. A separate fixture with a few handwritten sequences would also work, but it would repeat the platform values and miss most of the rows.

The checks split into two helpers. `expectMachineNumber` requires that a loader is attached, asks it for its entry registers and compares `r1`. `expectRefusal` requires that none is attached, compares the exact text and checks that the `loader` slot is empty. `expectCaseOutcome` picks between them by the same test on `line` that the body uses now. No check is lost: the present comparison of `attached` becomes a true or a false requirement, and the console text is still shown when it fails.

One gtest detail needs care. An ASSERT in a helper returns only from that helper, not from the test. If `setup` failed inside `attempt`, the test would go on and judge an attempt that never took place, or reach through an empty slot. I therefore wrap the calls to `attempt` in `ASSERT_NO_FATAL_FAILURE`, and likewise the outcome checks that are followed by another attempt. A `SCOPED_TRACE` per attempt says which of the three failed, which matters because the first and the third have identical expectations.

Two inputs show the difference. With `mtype=4o6`, the present test sees one refusal and stops. The new sequence sees the refusal with an empty slot, then a loader with 625 in `r1`, then the same refusal text and an empty slot again. With `mtype=0x196` the present test reads 406 once, and the new one reads 406, 625 and 406. On a platform whose own number is 48, given no option, the numbers are 48, 625 and 48, so the third attempt also shows that the platform's number returns once the option is gone.

The existing test keeps its name and its meaning, and becomes one attempt followed by the case's outcome. The sequence is a second parameterised test on the same fixture, so the existing instantiation runs it for every row without being repeated. I also adjust the comments at the top and above the table, because a row now describes the first and the third attempt of a sequence as well as a single one. Nothing outside the tests has to change, since the controller's documented behaviour already promises what the sequence expects.

@@ -1,5 +1,6 @@
 // A zImage gets the zImage loader, with the machine number of the platform or of
-// mtype= in the extra kernel options; without either it gets none.
+// mtype= in the extra kernel options; without either it gets none. A later attempt in
+// the same process goes by the options as they then stand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// The options of the attempt made between two attempts of a case. No case expects this number, so
+// one kept from a neighbouring attempt always shows.
+constexpr const char16_t* otherOptions = u"mtype=625";
+constexpr std::uint32_t otherMachineNumber = 625;
+
 /// The header of a zImage and a little code.
 std::string zImageHeader() {
     // A 0x100-byte zero-filled file, with three 32-bit words copied in at offset 0x24 in host byte
@@ -36,6 +42,7 @@
     return bytes;
 }
 
+/// The case's platform with a zImage on its card, and the steps and checks of a boot attempt.
 class LinuxBootSettings : public SandboxTest, public ::testing::WithParamInterface<Case> {
 protected:
     // GetParam works in the constructor, so each case's profile picks the sandbox machine before
@@ -48,36 +55,74 @@
         p.cpuCode = GetParam().cpu;
         p.machineCode = GetParam().machine;
         setRecordText(p.kernelDirectory, u"\\Storage Card\\");
-        setRecordText(p.extraKernelOptions, GetParam().options);
     }
+
+    /// One boot attempt with `options`, from the settings up to the choice of the loader.
+    void attempt(const char16_t* options) {
+        setRecordText(BootMenu::instance()->preferences.extraKernelOptions, options);
+        BootController* c = BootController::instance();
+        ASSERT_TRUE(c->setup());
+        ASSERT_TRUE(c->create());
+        ASSERT_TRUE(c->architecture->init());
+        ASSERT_TRUE(c->fileManager->setRoot(c->kernelDirectory));
+        ASSERT_TRUE(c->fileManager->open(u"zImage", 3));
+        // Clearing the console page now leaves only attachLoader's text to compare.
+        consolePage.text.clear();
+        attached = c->attachLoader();
+    }
+
+    /// The last attempt has a loader, and the number reaches the kernel in r1.
+    void expectMachineNumber(std::uint32_t number) {
+        ASSERT_TRUE(attached) << utf8(consolePage.text);
+        Loader::EntryRegisters registers{};
+        ASSERT_TRUE(BootController::instance()->loader->entryRegisters(registers));
+        EXPECT_EQ(registers.r1, number);
+    }
+
+    /// The last attempt printed exactly `line` and left no loader.
+    void expectRefusal(const char* line) {
+        std::string text = utf8(consolePage.text);
+        ASSERT_FALSE(attached) << text;
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(BootController::instance()->loader, nullptr);
+    }
+
+    /// An empty expected line means the loader must attach; otherwise the case is a refusal.
+    void expectCaseOutcome() {
+        if (*GetParam().line == 0) {
+            expectMachineNumber(GetParam().machineNumber);
+        } else {
+            expectRefusal(GetParam().line);
+        }
+    }
+
+    bool attached = false;  // what attachLoader returned in the last attempt
 };
 
 TEST_P(LinuxBootSettings, MachineNumberOrRefusal) {
-    BootController* c = BootController::instance();
-    ASSERT_TRUE(c->setup());
-    ASSERT_TRUE(c->create());
-    ASSERT_TRUE(c->architecture->init());
-    ASSERT_TRUE(c->fileManager->setRoot(c->kernelDirectory));
-    ASSERT_TRUE(c->fileManager->open(u"zImage", 3));
-    // The controller has been prepared up to an open zImage in the kernel directory. Clearing the
-    // console page now leaves only attachLoader's text to compare.
-    consolePage.text.clear();
-    bool attached = c->attachLoader();
-    std::string text = utf8(consolePage.text);
-    // An empty expected line means the loader must attach. Otherwise the refusal text is compared,
-    // and no loader may be left.
-    ASSERT_EQ(attached, *GetParam().line == 0) << text;
-    if (!attached) {
-        EXPECT_EQ(text, GetParam().line);
-        EXPECT_EQ(c->loader, nullptr);
-        return;
-    }
-    Loader::EntryRegisters registers{};
-    ASSERT_TRUE(c->loader->entryRegisters(registers));
-    // The machine number reaches the kernel in r1 of the entry registers.
-    EXPECT_EQ(registers.r1, GetParam().machineNumber);
+    ASSERT_NO_FATAL_FAILURE(attempt(GetParam().options));
+    expectCaseOutcome();
 }
 
+// The user changes the options between attempts, and changes them back: neither a number nor a
+// loader of an earlier attempt may remain.
+TEST_P(LinuxBootSettings, LaterAttemptsFollowTheChangedOptions) {
+    {
+        SCOPED_TRACE("first attempt, the case's options");
+        ASSERT_NO_FATAL_FAILURE(attempt(GetParam().options));
+        ASSERT_NO_FATAL_FAILURE(expectCaseOutcome());
+    }
+    {
+        SCOPED_TRACE("second attempt, the other options");
+        ASSERT_NO_FATAL_FAILURE(attempt(otherOptions));
+        ASSERT_NO_FATAL_FAILURE(expectMachineNumber(otherMachineNumber));
+    }
+    SCOPED_TRACE("third attempt, the case's options again");
+    ASSERT_NO_FATAL_FAILURE(attempt(GetParam().options));
+    expectCaseOutcome();
+}
+
+// A row describes a single attempt, and the first and third of three attempts in one process.
 // The table gives Jornada720 48, H3100 136 and H3660 22, and mtype= overrides it, even with 0.
 // "0x196" is read as hex, 406, despite the blank and tab around it. "4o6" and 4294967296 (2^32)
 // are refused.
